CardsReadTheRowsDefinition checks a stock card only as it first opens. It should also pin down that the known figures survive the card's own refresh, and that opening the same row again gives a separate card while the first keeps its figures. Otherwise a double-counted refresh or a reused card goes unnoticed.

After opening the card, the test compares closingKg() with c.kg and the QKartu() row count with c.lines, and then the iteration is over. That covers the first read only. The card can be refreshed by its user, though, and closingKg() is the requested opening plus the summed kilograms in, less the summed kilograms out. Those sums are members of the card, so a refresh that fails to reset them would go wrong only on the second read.

Take a card with an opening of 100, 50 in and 20 out, so c.kg is 130. The present check passes at 130 and stops there. If BtnRefreshClick() added to the old sums, the closing would become 160, and nothing here would notice. With the new check, the second comparison sets 160 against 130 and fails. For a correct card both readings give 130 and the test passes.

The second gap is opening the card again. The openers are documented to make a new card on each call, and openCard() already returns only a card that was not there before the click. Calling it again while the first card is still open therefore tests exactly that promise: a reused window gives nullptr and stops at the assertion. I then check the second card, and the first one once more, because cards that shared their data could disturb each other. The second card also goes into screens, as the first does, so that it is cleaned up the same way.

The same figures are now compared four times, so I put the comparison in a small fixture helper instead of repeating the expectations. It takes a short description for SCOPED_TRACE, because otherwise a failure would not say which of the four moments it belongs to. The helper also compares the LabelAkhirKg text through FigureFormat, since a refresh could correct the number and leave a stale label. I keep the tolerance of 1e-9 and the exact line count, so the existing checks lose nothing.

@@ -51,6 +51,14 @@
             if (auto *card = qobject_cast<TKartuStokBBFrm *>(widget); card && card->isVisible() && !before.contains(widget))
                 return card;
         return nullptr;
+    }
+
+    // The card's closing, as a figure and as shown, and the number of its lines.
+    static void expectFigures(const TKartuStokBBFrm &card, double kg, int lines, const char *when) {
+        SCOPED_TRACE(when);
+        EXPECT_NEAR(card.closingKg(), kg, 1e-9);
+        EXPECT_EQ(card.label(QStringLiteral("LabelAkhirKg"))->text(), formatNumber(kg, TKartuStokBBFrm::FigureFormat));
+        EXPECT_EQ(card.QKartu().rowCount(), lines);
     }
 
     // Opens the screen, fills the period and compares every row's closing with its card's; the rows compared.
@@ -178,7 +186,15 @@
         TKartuStokBBFrm *card = openCard(*screen);
         ASSERT_TRUE(card);
         screens.append(card);
-        EXPECT_NEAR(card->closingKg(), c.kg, 1e-9);
-        EXPECT_EQ(card->QKartu().rowCount(), c.lines);
+        expectFigures(*card, c.kg, c.lines, "as opened");
+        // The card's "Refresh" sums the lines afresh, not on top of the sums before.
+        EXPECT_TRUE(card->BtnRefreshClick());
+        expectFigures(*card, c.kg, c.lines, "refreshed");
+        // A second click opens another card of the row beside the first, which stays as it was.
+        TKartuStokBBFrm *second = openCard(*screen);
+        ASSERT_TRUE(second);
+        screens.append(second);
+        expectFigures(*second, c.kg, c.lines, "second card");
+        expectFigures(*card, c.kg, c.lines, "first card beside the second");
     }
 }
